The English sentences that give the reasons for failed rows are written out in full three times in the reason tests: for standard error alone, for the shared output and for the JUnit failures. The sentence about unlisted files is repeated in the same way. A change of wording therefore means editing several long literals by hand, and nothing shows that the formats are meant to agree. Please state each of these sentences once and have the text and JUnit expectations draw on it. What the tests accept and reject must stay exactly as it is.

Three tests compare the checker's output with the same four reasons. The text test expects them on standard error behind `tessarin-check: ERROR `, the shared-output test expects each one directly after its `ERROR` row, and the JUnit test expects them as the `message` of a failure, paired with a `type` such as `case-differs`. Each place writes the sentences out again as literals, so `present only under another letter case: demo.exe` stands in the code three times, once broken over two lines.

The sentence for unlisted files has the same problem. `\bin(文件个数): not listed in the manifest: extra.dll, link` closes the expected standard error, follows the `OK` row in the shared output and makes up the whole content of `system-err`. The words are identical in all three places and only the prefix differs: the two text expectations put `tessarin-check: ` ahead of it, while JUnit has no prefix.

The repetition matters because these expectations describe one fact about one manifest. If the wording of a reason changes, somebody has to find three literals and keep them equal, and a reader has to compare long strings by eye to learn that the formats share their text. I want that agreement to be visible in the code.

I describe a failing row by three values: its text, its kind and its message. The kind is needed only by JUnit, but it belongs to the same row, and keeping it beside the message means the pairing is also stated once. Two small member functions build the forms in use. `reason()` joins text and message with a colon and a space, and `errorLine()` puts `tessarin-check: ERROR ` ahead of that and a newline behind it. The type has no constructors, so the table can be filled with plain braces.

A simpler choice would be a constant for each full sentence. That removes the repeated wording, but the shared-output test also needs the row's text alone for the `ERROR` row, so `\bin\DEMO.EXE` and its siblings would still be written again beside the constants. With the text as a field of its own, that test can build both the row and its reason from the same entry.

The row for `DEMO.EXE` shows that the expected values do not move. Today the text test spells out `tessarin-check: ERROR \bin\DEMO.EXE: present only under another letter case: demo.exe` and a newline. With the table, `reason()` gives `\bin\DEMO.EXE: present only under another letter case: demo.exe`, and `errorLine()` adds the same prefix and newline, so the string is equal character for character. JUnit gets the pair of `case-differs` and the bare `reason()`, which is what its literal holds now.

The count row is the one whose text is not a plain literal, because it is `\bin` followed by `S`. Its entry is built from `"\\bin" + S`, so its error line is still `tessarin-check: ERROR \bin(文件个数): expected 1 file, found 3`. This makes the table depend on `S` when the program starts. Namespace-scope objects in one source file are initialised in the order of their definitions, so the table and the unlisted sentence have to come after `S`, and I place them directly below it.

Order is part of what these tests check, so the table must hold the rows in the order of the expectations: the count, `DEMO.EXE`, `sub`, `gone.dll`. Each test then walks the table from front to back and compares one complete string or one complete vector. A reason that is missing, added or out of place still fails, just as it does with the literals. In the shared output, the loop puts each error line directly behind its own row, which keeps the check that a reason is not separated from the row it explains.

The passing row has no reason, so it stays out of the table, and the shared-output test still writes `OK\t\bin\demo.exe` itself before the unlisted sentence and the summary. The unlisted sentence becomes a constant that includes its trailing newline, because all three places need that newline. It carries no `tessarin-check: ` prefix, since `system-err` has none, and the two text expectations add the prefix where they use it.

The cost is that the expected output is assembled rather than readable as one block, and a mistake in a text or message of the table would show in three tests at once. I accept that, because the entries are still hand-written literals and do not come from the checker, so the tests remain an independent statement of its wording. No new case is needed: the existing comparisons already pin the complete strings, and they should pass unchanged against the same checker.

@@ -16,6 +16,30 @@
 // Closes the text of a count row: the checker reports a folder's count as the folder's path with
 // this suffix, so the count's row, its reason and its unlisted files all share one text.
 const std::string S = "(文件个数)";
+
+// A row that fails, in the words that the text and JUnit formats share.
+struct FailedRow {
+    std::string text;
+    std::string kind;
+    std::string message;
+
+    // The sentence as JUnit carries it, with the row's text ahead of the message.
+    std::string reason() const { return text + ": " + message; }
+    // The same sentence as the text format writes it on standard error.
+    std::string errorLine() const { return "tessarin-check: ERROR " + reason() + "\n"; }
+};
+
+// In the order of the manifest, with the folder's count ahead of its names.
+const std::vector<FailedRow> kFailedRows = {
+    { "\\bin" + S, "count-differs", "expected 1 file, found 3" },
+    { "\\bin\\DEMO.EXE", "case-differs", "present only under another letter case: demo.exe" },
+    { "\\bin\\sub", "not-a-file", "not a regular file: folder found" },
+    { "\\bin\\gone.dll", "missing", "missing" },
+};
+
+// The files that were counted but not listed. The text format puts the program's name ahead of
+// this line, JUnit does not.
+const std::string kUnlisted = "\\bin" + S + ": not listed in the manifest: extra.dll, link\n";
 
 // bin holds demo.exe, extra.dll, a broken link and the folder sub: three
 // files as a count sees them. The manifest fails four ways and passes once.
@@ -70,12 +94,10 @@
     // The reasons repeat the order of the rows. The closing line has no ERROR because it belongs
     // to no row: it names what was counted but not listed, so demo.exe is absent from it, and so
     // is sub, which is no file.
-    EXPECT_EQ(r.err,
-        "tessarin-check: ERROR \\bin" + S + ": expected 1 file, found 3\n"
-        "tessarin-check: ERROR \\bin\\DEMO.EXE: present only under another letter case: demo.exe\n"
-        "tessarin-check: ERROR \\bin\\sub: not a regular file: folder found\n"
-        "tessarin-check: ERROR \\bin\\gone.dll: missing\n"
-        "tessarin-check: \\bin" + S + ": not listed in the manifest: extra.dll, link\n");
+    std::string expected;
+    for (const FailedRow &row : kFailedRows)
+        expected += row.errorLine();
+    EXPECT_EQ(r.err, expected + "tessarin-check: " + kUnlisted);
 }
 
 // Both streams into one pipe: each reason right after its row.
@@ -87,14 +109,11 @@
     const auto r = RunProcess("/bin/sh", { "-c", "\"$0\" \"$1\" \"$2\" 2>&1", kChecker, tree.rootText(), manifest });
     // The unlisted files come after the folder's last row but before the summary. A row held back
     // in a buffer while its reason went out would break this order.
-    EXPECT_EQ(r.out,
-        "ERROR\t\\bin" + S + "\ntessarin-check: ERROR \\bin" + S + ": expected 1 file, found 3\n"
-        "ERROR\t\\bin\\DEMO.EXE\ntessarin-check: ERROR \\bin\\DEMO.EXE: present only under another letter case: "
-        "demo.exe\n"
-        "ERROR\t\\bin\\sub\ntessarin-check: ERROR \\bin\\sub: not a regular file: folder found\n"
-        "ERROR\t\\bin\\gone.dll\ntessarin-check: ERROR \\bin\\gone.dll: missing\n"
-        "OK\t\\bin\\demo.exe\ntessarin-check: \\bin" + S + ": not listed in the manifest: extra.dll, link\n"
-        + summary);
+    std::string expected;
+    for (const FailedRow &row : kFailedRows)
+        expected += "ERROR\t" + row.text + "\n" + row.errorLine();
+    expected += "OK\t\\bin\\demo.exe\ntessarin-check: " + kUnlisted + summary;
+    EXPECT_EQ(r.out, expected);
 }
 
 // Entry i belongs to row i. Whole objects are compared, so an additional or absent member fails
@@ -176,20 +195,17 @@
         for (xmlNode *failure : children(testCase, "failure"))
             failures.emplace_back(attribute(failure, "type"), attribute(failure, "message"));
     }
-    EXPECT_EQ(failures,
-        (std::vector<std::pair<std::string, std::string>> {
-            { "count-differs", "\\bin" + S + ": expected 1 file, found 3" },
-            { "case-differs", "\\bin\\DEMO.EXE: present only under another letter case: demo.exe" },
-            { "not-a-file", "\\bin\\sub: not a regular file: folder found" },
-            { "missing", "\\bin\\gone.dll: missing" } }));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const FailedRow &row : kFailedRows)
+        expected.emplace_back(row.kind, row.reason());
+    EXPECT_EQ(failures, expected);
     // Unlisted files belong to no single row, so they are expected once on the suite and not
     // inside a test case.
     const auto err = children(suite, "system-err");
     ASSERT_EQ(err.size(), 1u);
     // libxml2 hands back an allocated copy, which has to be released apart from the document.
     xmlChar *content = xmlNodeGetContent(err[0]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(content)),
-        "\\bin" + S + ": not listed in the manifest: extra.dll, link\n");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(content)), kUnlisted);
     xmlFree(content);
     xmlFreeDoc(doc);
 }
